The native TIME rule gives up on a whole DATETIME column when its dtype is not datetime64[ns], or when a single value has a fraction of a second, and the work goes back to the slower pandas rule. Let it also read datetime64 columns in microseconds, milliseconds and seconds, and return fractional times with their microseconds. NaT and anything finer than a microsecond should still be left to pandas. The native rules must also read a strided column, such as every second row of a frame, in row order; today they can pick up values from the wrong rows.

`native_times` starts by asking `numpy_values` for a column whose dtype name is exactly "datetime64[ns]", and returns a null object for anything else. Inside the loop it also returns a null object as soon as one value is NaT or has a remainder modulo `codes::kNsPerSecond`. A null object is the agreed signal to run the pandas rule, so the answer is still available, but the native path does nothing for a column stored in microseconds. One quote stamped with milliseconds likewise costs the whole column its native path.

Neither limit comes from the result type. `datetime.time` takes a microsecond argument, so a fraction down to one microsecond fits exactly. The resolution only says how many ticks make a second, and the time of day follows from the remainder modulo one day in any of these units. What really cannot be represented is NaT and a value with a part of a microsecond, so those two are the cases I keep refusing.

I put the unit in one small function, `ticks_per_second`, which maps the four dtype names to 1'000'000'000, 1'000'000, 1'000 and 1, and gives 0 for every other dtype. A timezone-aware column has a longer dtype name, so it gets 0 and still goes to pandas. That matters because its stored values are in UTC and would give the wrong wall-clock time. `time_of_day` then turns one value into microseconds since midnight.

The alternative is to let numpy convert the column to "M8[us]" first and keep a single unit in the loop. I decide against it because converting from nanoseconds drops the last three digits silently, so the loop could no longer tell that a value was finer than a microsecond. Converting everything to nanoseconds is no better, since a datetime64[s] value can lie far outside the range that nanoseconds cover. Taking the remainder in the column's own unit avoids both problems, and the later multiplication only ever handles less than one day.

Take 2024-01-02 09:30:00.250 in a datetime64[ns] column, stored as 1704187800250000000. Under the present lines the remainder modulo one second is 250000000, so the function returns a null object for the whole column. Under the new lines the ticks since midnight are 34200250000000, which is 34200250000 microseconds. That splits into second 34200 and 250000 microseconds, so `make_time` receives 9, 30, 0 and 250000. The same moment in a datetime64[ms] column is refused today by its dtype name, and afterwards gives the same time object.

Moments before 1970 need the same care as now, because `%` keeps the sign of the dividend. The value -1 in a datetime64[s] column has the remainder -1, and adding the 86400 ticks of a day gives 86399, which is 23:59:59. I do this correction in ticks, before the test for a part of a microsecond, so that every unit shares it. The NaT test comes first, because INT64_MIN marks NaT in all four resolutions and must never reach the arithmetic.

Accepting more columns also makes me look at how their values are fetched. `values_of` calls `numpy.asarray`, which keeps a stride if the column has one, while `native_times` walks a plain `int64_t` pointer. For a column taken as every second row of a frame, `v[1]` would then be the skipped row rather than the next one. Until now a datetime64[us] column like that went to pandas, which respects strides, so widening the dtype check alone could turn a right answer into a wrong one. Callers probably copy the frame first, which would hide this, but I do not want the rule to depend on that.

Asking `asarray` for C order settles it in one place: a contiguous column comes back without a copy, and a strided one is copied into adjacent memory. I prefer this to stride-aware indexing in the loop, because `numpy_values` goes through `values_of` as well and gains the same guarantee for integer codes.

The cache of time objects stays, but its key has to become microseconds since midnight. With the second as the key, 09:30:00.250 and 09:30:00.750 would share one object and one of them would be wrong. A column full of distinct fractions makes more objects than one of whole seconds, but the result array has to hold those objects anyway. For a whole second the extra argument is 0, which gives a time equal to the one made today. That also suits the reply code, which stores the result of `native_times` directly.

Tests should compare the native result with the pandas rule for the same moments in all four resolutions, including a fractional value and one before 1970. They should check that NaT, a value with one stray nanosecond and a timezone-aware column still return a null object. Two times within the same second should come back distinct, and a column sliced with a step of two should match its contiguous copy. The comment on the declaration of `native_times` names only datetime64[ns], so it is worth widening separately.

@@ -17,7 +17,9 @@
 // Columns are pandas series or numpy arrays.
 std::string dtype_name(py::handle column) { return py::str(column.attr("dtype")).cast<std::string>(); }
 
-py::array values_of(py::handle column) { return rt::import("numpy").attr("asarray")(column); }
+// A column's values next to each other in memory, so that a plain pointer reads
+// them in row order (a column of a sliced frame can be strided: it is copied).
+py::array values_of(py::handle column) { return rt::import("numpy").attr("asarray")(column, "order"_a = "C"); }
 
 // A column's numpy values when its dtype is exactly `name`.
 py::object numpy_values(py::handle column, const char* name) {
@@ -61,6 +63,34 @@
   return true;
 }
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// How many ticks of a datetime64 dtype make a second. 0 for any other dtype,
+// those with a time zone included (their values are UTC, not the local time).
+int64_t ticks_per_second(const std::string& type) {
+  if (type == "datetime64[ns]") return codes::kNsPerSecond;
+  if (type == "datetime64[us]") return kMicrosPerSecond;
+  if (type == "datetime64[ms]") return 1'000;
+  if (type == "datetime64[s]") return 1;
+  return 0;
+}
+
+// The time of day of a datetime64 value, in microseconds since midnight. False
+// for NaT and for a part of a microsecond, which datetime.time cannot hold.
+bool time_of_day(int64_t value, int64_t per_second, int64_t& micros) {
+  if (value == INT64_MIN) return false;  // NaT in every resolution
+  const int64_t per_day = per_second * codes::kSecondsPerDay;
+  int64_t ticks = value % per_day;
+  if (ticks < 0) ticks += per_day;  // before 1970 (% keeps the sign)
+  if (per_second <= kMicrosPerSecond) {
+    micros = ticks * (kMicrosPerSecond / per_second);
+    return true;
+  }
+  const int64_t per_micro = per_second / kMicrosPerSecond;
+  micros = ticks / per_micro;
+  return ticks % per_micro == 0;
+}
+
 py::object as_datetimes(const std::vector<int64_t>& ns) {
   py::array_t<int64_t> out(static_cast<py::ssize_t>(ns.size()));
   std::copy(ns.begin(), ns.end(), out.mutable_data());
@@ -92,22 +122,25 @@
 }
 
 py::object native_times(py::handle datetimes) {
-  py::object values = numpy_values(datetimes, "datetime64[ns]");
-  if (!values) return {};
-  py::array array = values;
+  const int64_t per_second = ticks_per_second(dtype_name(datetimes));
+  if (per_second == 0) return {};
+  py::array array = values_of(datetimes);
   const py::ssize_t n = array.size();
   const int64_t* v = static_cast<const int64_t*>(array.data());
   py::object make_time = rt::import("datetime").attr("time");
-  // A trading day has a few thousand distinct times: each is made once.
+  // A trading day has a few thousand distinct seconds, so times repeat: each is
+  // made once, under its microseconds since midnight.
   std::unordered_map<int64_t, py::object> made;
   py::array out = rt::import("numpy").attr("empty")(n, "dtype"_a = "O");
   PyObject** o = static_cast<PyObject**>(out.mutable_data());
   for (py::ssize_t i = 0; i < n; ++i) {
-    if (v[i] == INT64_MIN || v[i] % codes::kNsPerSecond != 0) return {};  // NaT, or a fraction of a second
-    int64_t second = v[i] / codes::kNsPerSecond % codes::kSecondsPerDay;
-    if (second < 0) second += codes::kSecondsPerDay;  // before 1970 (% keeps the sign)
-    py::object& t = made[second];
-    if (!t) t = make_time(second / 3'600, second / 60 % 60, second % 60);
+    int64_t micros = 0;
+    if (!time_of_day(v[i], per_second, micros)) return {};
+    py::object& t = made[micros];
+    if (!t) {
+      const int64_t second = micros / kMicrosPerSecond;
+      t = make_time(second / 3'600, second / 60 % 60, second % 60, micros % kMicrosPerSecond);
+    }
     Py_XSETREF(o[i], t.inc_ref().ptr());
   }
   return out;
